The machine tests count how many interrupt routines run, but they never check the conditions those routines run under. machine.h promises that a routine runs with the interrupt flag clear, that returning gives the flag back, that a routine may chain to the previous one, and that a controller ruling out a request is not asked. None of this is pinned down, and the delay test does not check that its interrupt arrives mid-delay. Please cover these promises, including a request raised while a routine runs, so that a broken processor side fails here.

The routine these tests install on vector 0x0C is `Count`, and its whole body is `++g_taken`. A test can therefore learn that an interrupt was taken and how many times, but nothing about the state of the processor at that moment. Serial and timer routines depend on that state, and machine.h states it in words: the routine runs with the interrupt flag clear, and returning is the interrupt return.

The consequence is that a serious mistake in the processor side would pass. If the machine called the routine with the flag still set, `g_taken` would still go from 0 to 1 after `EnableInterrupts`, and the check on it would hold. The same is true if the machine forgot to set the flag again on return, as long as no later interrupt was expected.

The delay test has a similar blind spot. It sets the alarm at 250'000 microseconds, delays for 500 ms, and its comment says that the interrupt comes in the middle of the delay. The check that follows only wants `g_taken` to be 1 once the delay is over. Suppose a machine let the whole delay pass and then delivered the interrupt at 500'000 microseconds: `g_taken` would be 1 and the elapsed time would be 0.5 s, so the present lines would accept it.

The natural place to observe all this is inside the routine, because `InterruptsEnabled` and `InInterruptRoutine` give the interesting answers only while it runs. I make `Count` store both answers and the value of `NowUs` in a small record, `g_seen`. `Count` keeps its name and still increments `g_taken`, so the tests that already install it gain the observation without changing their set-up.

I considered putting the expectations directly into `Count`. That would cover what is true inside the routine, but not the other half of the promise, which can only be checked after the return. A helper called by the test, `ExpectMaskedRoutine`, can check both: the record shows the flag clear and a routine running, while the processor now reports the flag set and no routine running. Its failure messages say which of the four conditions is broken.

A record of this kind can go stale: a second check could be satisfied by what the first routine saw. The helper therefore resets `g_seen` to its defaults when it finishes, and those defaults are the wrong answers, namely flag set and not in a routine. A check with no fresh routine behind it then fails. This also means that the delay test has to read `atUs` before it calls the helper.

With the record in place, the delay test can state what its comment says. The time seen in the routine has to be within 0.001 s of 0.25 s, the same tolerance the test uses for the length of the delay. The late machine described above would record 500'000 microseconds, which is 0.5 s, and would now fail. A machine that stops at the alarm records about 250'000 and passes.

The existing tests reach an interrupt by several routes: setting the flag, a delay, a loop on `CpuPause`, a loop of `PortOut` and a loop of `PortIn`. I want the helper after each of them, because the entry to the routine ought to be the same wherever the boundary happens to be. In the kept-deadline test this means one check between the two waits and one after the second, so that the output loop and the polling loop are each judged on their own routine.

A masked flag matters most when another request arrives before the routine is finished, so that deserves its own case. `RaiseAgain` raises the line again on its first run, passes a boundary with `CpuPause`, and then stores `g_taken` in `g_takenByReturn`. On a correct machine the stored value is 1. A machine that ignored the flag would enter the routine a second time at that `CpuPause`, and the stored value would be 2. The second run returns early, so even a faulty machine does not recurse without end.

What happens right after the return is less strictly defined. The machine might take the waiting request before the interrupted `CpuPause` comes back, or leave it for the next boundary, and the header allows either reading. The test therefore passes one more boundary before it expects `g_taken` to be 2 and the request to be gone. It requires that the request is neither lost nor taken early, and does not fix the exact boundary.

Chaining is the other documented use of a routine. The header says that the vectors are at their defaults after power-on, so on a fresh simulation `GetVector(0x0C)` has to equal `DefaultVector(0x0C)`. A routine that counts and then calls the previous one should give one interrupt and one end-of-interrupt write, which `OneLine` already counts in `eois` when it is mapped at port 0x20. When the old vector is put back, a further request should raise `eois` to 2 while `g_taken` stays at 1, which shows that the replacement is really out of the way.

The last promise concerns the controller. `MayInterrupt` lets a controller spare the processor the question at each boundary, and a controller that says nothing is asked every time. `OneLine` cannot show this at present, because its `InterruptPending` only returns `request`. It needs a count of the questions, which has to be `mutable` because the method is const, and a public way to reach the protected `SetMayInterrupt`. The test then expects more than 0 questions by default, exactly 0 across ten boundaries while a request is ruled out, and an interrupt as soon as requests are possible again.

For those ten boundaries I use `PortOut` rather than `CpuPause`. Repeated polls with nothing happening count as idle, and no device in that test has a deadline, so it is safer not to depend on what an idle machine does there. A port write is an action, and the kept-deadline test already relies on output never idling. The other new cases pass only a few `CpuPause` boundaries each, with a request raised before nearly all of them.

I also compare `Stats().interruptsTaken` with 2 at the end of the delay test. The header says power-on zeroes the counts, and exactly two interrupts have been taken by then, so the machine's own counter should agree with the routine's. No existing check is loosened or removed, and everything new rests on what machine.h documents or on behaviour the present tests already use. The time tolerance in the delay is the one expectation that also leans on the machine stopping close to a device deadline, which the header describes and the test's own comment already assumes.

@@ -12,7 +12,13 @@
   public:
     bool request = false;
     int eois = 0;
-    bool InterruptPending() const override { return request; }
+    mutable int asked = 0;  // times the processor has asked for a request
+    bool InterruptPending() const override {
+        ++asked;
+        return request;
+    }
+    // Tells the processor whether a request is possible at all.
+    void SayMayInterrupt(bool may) { SetMayInterrupt(may); }
     uint8_t Acknowledge() override {
         request = false;
         return 0x0C;
@@ -38,7 +44,45 @@
 };
 
 int g_taken = 0;
-void Count() { ++g_taken; }
+// What the processor said of itself, and when, while the latest routine ran.
+struct Seen {
+    bool flag = true;
+    bool inRoutine = false;
+    uint64_t atUs = 0;
+};
+Seen g_seen;
+void Count() {
+    ++g_taken;
+    g_seen = {pc::InterruptsEnabled(), pc::InInterruptRoutine(), pc::NowUs()};
+}
+
+// The latest routine ran with the flag clear, and the program it interrupted has the flag back.
+// Clears the record, so that the next check needs a routine of its own.
+void ExpectMaskedRoutine() {
+    EXPECT_FALSE(g_seen.flag) << "the flag was set in the routine";
+    EXPECT_TRUE(g_seen.inRoutine) << "the processor did not know it was in a routine";
+    EXPECT_TRUE(pc::InterruptsEnabled()) << "the return did not set the flag again";
+    EXPECT_FALSE(pc::InInterruptRoutine()) << "the routine has returned";
+    g_seen = {};
+}
+
+// A routine whose line rises again during its first run, with a boundary before it returns.
+OneLine* g_line = nullptr;
+int g_takenByReturn = 0;
+void RaiseAgain() {
+    Count();
+    if (g_taken > 1) return;
+    g_line->request = true;
+    pc::CpuPause();
+    g_takenByReturn = g_taken;
+}
+
+// A routine that chains to the one it replaced.
+pc::InterruptRoutine g_previous = nullptr;
+void Chain() {
+    Count();
+    g_previous();
+}
 
 // An alarm whose deadline the machine keeps: setting it says so.
 class KeptAlarm : public Alarm {
@@ -64,6 +108,7 @@
     EXPECT_EQ(g_taken, 0);
     pc::EnableInterrupts();  // a boundary: taken at once
     EXPECT_EQ(g_taken, 1);
+    ExpectMaskedRoutine();
 
     // The default routine of an IRQ vector acknowledges it at the 8259, as a BIOS would.
     pc::SetVector(0x0C, pc::DefaultVector(0x0C));
@@ -76,6 +121,70 @@
     pc::SetInterruptController(nullptr);
 }
 
+TEST(Machine, ARequestRaisedInARoutineWaitsForItsReturn) {
+    pc::sim::Simulation sim;
+    OneLine pic;
+    pc::SetInterruptController(&pic);
+    g_taken = g_takenByReturn = 0;
+    g_line = &pic;
+    pc::SetVector(0x0C, RaiseAgain);
+
+    pic.request = true;
+    pc::CpuPause();
+    EXPECT_EQ(g_takenByReturn, 1) << "taken inside the routine";
+    pc::CpuPause();  // the flag is set again: taken here at the latest
+    EXPECT_EQ(g_taken, 2);
+    EXPECT_FALSE(pic.request);
+    ExpectMaskedRoutine();
+    pc::SetInterruptController(nullptr);
+}
+
+TEST(Machine, ARoutineChainsToTheOneItReplaced) {
+    pc::sim::Simulation sim;
+    OneLine pic;
+    pc::SetInterruptController(&pic);
+    pc::MapPorts(0x20, 2, &pic);
+    g_taken = 0;
+    g_previous = pc::GetVector(0x0C);
+    EXPECT_EQ(g_previous, pc::DefaultVector(0x0C)) << "as at power-on";
+    pc::SetVector(0x0C, Chain);
+
+    pic.request = true;
+    pc::CpuPause();
+    EXPECT_EQ(g_taken, 1);
+    EXPECT_EQ(pic.eois, 1);  // from the default routine
+    ExpectMaskedRoutine();
+
+    pc::SetVector(0x0C, g_previous);
+    pic.request = true;
+    pc::CpuPause();
+    EXPECT_EQ(g_taken, 1);
+    EXPECT_EQ(pic.eois, 2);
+    pc::SetInterruptController(nullptr);
+}
+
+TEST(Machine, AControllerThatRulesOutARequestIsNotAsked) {
+    pc::sim::Simulation sim;
+    OneLine pic;
+    pc::SetInterruptController(&pic);
+    g_taken = 0;
+    pc::SetVector(0x0C, Count);
+
+    pc::PortOut(0x21, 0);
+    EXPECT_GT(pic.asked, 0) << "it has said nothing yet";
+    pic.SayMayInterrupt(false);
+    pic.asked = 0;
+    for (int i = 0; i < 10; ++i) pc::PortOut(0x21, 0);
+    EXPECT_EQ(pic.asked, 0);
+
+    pic.SayMayInterrupt(true);
+    pic.request = true;
+    pc::PortOut(0x21, 0);
+    EXPECT_EQ(g_taken, 1);
+    ExpectMaskedRoutine();
+    pc::SetInterruptController(nullptr);
+}
+
 TEST(Machine, DelaysRunDevicesAndIdleWaitsJumpToTheirDeadlines) {
     pc::sim::Simulation sim;
     OneLine pic;
@@ -89,12 +198,16 @@
     alarm.at = 250'000;
     pc::DelayMs(500);  // the interrupt comes in the middle of the delay
     EXPECT_EQ(g_taken, 1);
+    EXPECT_NEAR(static_cast<double>(g_seen.atUs) / 1e6, 0.25, 0.001);
+    ExpectMaskedRoutine();
     EXPECT_NEAR(sim.ElapsedSeconds(), 0.5, 0.001);
 
     alarm.at = pc::NowUs() + 100'000;  // a busy loop on memory sees it after 0.1 s, not at a second
     while (g_taken < 2) pc::CpuPause();
     EXPECT_NEAR(sim.ElapsedSeconds(), 0.6, 0.001);
+    ExpectMaskedRoutine();
     EXPECT_GT(pc::Stats().idleBlocks, 0u);
+    EXPECT_EQ(pc::Stats().interruptsTaken, 2u);
     pc::RemoveTimedDevice(&alarm);
     pc::SetInterruptController(nullptr);
 }
@@ -123,7 +236,9 @@
         kept.Set(c.thenMs * 1000);
         while (g_taken < 1) pc::PortOut(0x21, 0);  // busy with output: time moves, never idles
         EXPECT_NEAR(sim.ElapsedSeconds(), static_cast<double>(c.thenMs) / 1000, 0.0001);
+        ExpectMaskedRoutine();
         while (g_taken < 2) (void)pc::PortIn(0x20);  // a polling loop: idle jumps
+        ExpectMaskedRoutine();
         EXPECT_NEAR(sim.ElapsedSeconds(), 0.4, 0.0001);
 
         pc::RemoveTimedDevice(&asked);
